The folder browser test checks the saved backup folder for the Windows build alone. For Linux it trusts the printed confirmation. It also checks nothing saved after the cancelled Windows walk, and nothing about the jobs that share the file with the folder setting. A build could print the right dialogue while saving the wrong folder or damaging a job, and the test would pass. Please have the test check the saved folder and the main job fields after the cancelled walk and after both completed walks, and check that both builds end with the same jobs.

The folder browser test is strong on printed text and weak on what ends up on disk. After the completed Windows walk it parses the jobs file and compares `backupFolder` with `"C:\\" + name`. For Linux, the closing checks compare the output from the folder creation on and look for "Backup folder configuration updated. ". That sentence is only what the program claims, because no closing check opens the Linux jobs file.

Two more gaps sit in the same test. The cancelled walk ends with "Operation cancelled.", but the test then goes straight on to preparing the new folder without looking at the saved setting. The one check of a saved file also reads just `["config"]["backupFolder"]`. The jobs live in the same JSON document, so a save that changes the folder probably writes them out again as well, and nothing there would notice a lost or garbled job.

Take a process number of 4711, so that `name` is `tolmbf4711`. Suppose the Linux build prints its confirmation but leaves `old` in the file. The present closing checks pass, since they see only `l.out`. With the new check, the expected value is the text of `base / name`, which ends in `/base/tolmbf4711`, the saved value is `old`, and the test fails. Now suppose the Windows walk saves `C:\tolmbf4711` but writes an empty `jobs` array. The present comparison passes because the folder is right, whereas the new one stops at a job count of 0 against the 2 jobs in the starting text.

The same question comes up three times with a different file and folder, so I want one helper, `expectSaved`, next to the functions that build the test data. It takes the expected folder and compares the file with what `jobsFile` produces. That keeps the expected jobs in one place, and a job added to the test data later is covered without touching the helper. `SCOPED_TRACE` with the file path tells the Linux and Windows sandboxes apart in a failure message, and the "after" state of the cancelled walk is simply the folder `old`.

I considered comparing the whole saved text with the starting text. That would be too strict, because a save may legitimately format JSON differently or write a time such as `3:30` in another form, and I have not established that it does neither. So the helper checks the fields that should survive as they are: `job_id`, `vm_name`, `schedule`, `last_backup` and `enabled`. The VM name matters most on Windows, since its Cyrillic letters and umlauts would show a wrong conversion between encodings.

The fields left out of the helper still deserve a check. Both sandboxes start from the same jobs text, so after both walks the two `jobs` arrays should be equal in full, whatever form the program gives a time or an empty day. Comparing the arrays with each other covers those fields without my having to guess that form. The two `config` objects cannot be compared in this way, because the saved folders differ by design.

The Linux end of the test also gains two small checks that mirror the Windows side: the exit status is 0, and the folder really exists below `base`. I place all the new Linux checks after `fs::remove_all(made)`. The folder on the prefix's drive C: lies outside the sandbox, and parsing a broken jobs file throws, so cleaning up first means that a failure there does not leave that folder behind. The Linux folder needs no such care, because it lies inside the sandbox's temporary folder, which is removed when the sandbox goes.

The existing Windows comparison moves into the helper without loosening, because the helper makes the same comparison with `"C:\\" + name` before it turns to the jobs. In the helper the job count is an `ASSERT_EQ`, so a short array ends the helper before the loop indexes past its end. The test should pin down three saved states: `old` after the cancelled walk, the drive C: folder after the Windows walk, and the folder below `base` after the Linux walk, each with both jobs intact.

@@ -43,6 +43,26 @@
     return {{"vms", {{{"name", "Web01"}, {"state", "Running"}}}},
             {"drives",
              {{"C", {{"size", 127357939712LL}, {"free", 45035996273LL}, {"label", "System"}}}}}};
+}
+
+// Checks that the jobs file names `backupFolder` and still holds the jobs of jobsFile(). The time,
+// day and date of a job are not looked at here, because a save may write them in another form; the
+// test compares them between the two builds instead.
+void expectSaved(const fs::path& file, const std::string& backupFolder) {
+    SCOPED_TRACE(file.string());
+    const nlohmann::json saved = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(saved.at("config").at("backupFolder").get<std::string>(), backupFolder);
+
+    const nlohmann::json expected = nlohmann::json::parse(jobsFile(backupFolder));
+    const nlohmann::json& savedJobs = saved.at("jobs");
+    const nlohmann::json& expectedJobs = expected.at("jobs");
+    ASSERT_EQ(savedJobs.size(), expectedJobs.size());
+    for (std::size_t i = 0; i < expectedJobs.size(); ++i) {
+        for (const char* field : {"job_id", "vm_name", "schedule", "last_backup", "enabled"}) {
+            EXPECT_EQ(savedJobs.at(i).at(field), expectedJobs.at(i).at(field))
+                << "job " << i << ", " << field;
+        }
+    }
 }
 
 class WineConsole : public ::testing::Test {
@@ -112,6 +132,9 @@
                           "Operation cancelled.\n"))
         << listing;
 
+    // A cancelled walk leaves the folder setting and the jobs as they were.
+    expectSaved(win.jobsFile(), "old");
+
     // The folder is made on the prefix's drive C:, outside the sandbox, so the process number
     // keeps test processes running side by side apart. A folder left by an earlier process with
     // the same number is removed first.
@@ -127,8 +150,7 @@
     EXPECT_NE(wout.find("\n📂 Current location: C:\\\n"), std::string::npos) << wout;
     EXPECT_NE(wout.find("  B. Back to drive selection\n"), std::string::npos) << wout;
     EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_EQ(nlohmann::json::parse(readFile(win.jobsFile()))["config"]["backupFolder"],
-              "C:\\" + name);
+    expectSaved(win.jobsFile(), "C:\\" + name);
 
     // Linux walks from a folder of its own: from the folder creation on, both
     // print the same, paths aside.
@@ -148,4 +170,14 @@
     EXPECT_EQ(fromCreation(wout, "C:\\" + name), fromCreation(l.out, (base / name).string()));
     EXPECT_NE(l.out.find("Backup folder configuration updated. "), std::string::npos) << l.out;
     fs::remove_all(made);
+
+    // The confirmation is only text, so the Linux side is checked on disk as well. This comes after
+    // the clean-up of drive C:, because a jobs file that does not parse throws.
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_TRUE(fs::is_directory(base / name));
+    expectSaved(linux.jobsFile(), (base / name).string());
+    // Both started from the same jobs, so every field of them has to agree. The folders differ.
+    const nlohmann::json winSaved = nlohmann::json::parse(readFile(win.jobsFile()));
+    const nlohmann::json linuxSaved = nlohmann::json::parse(readFile(linux.jobsFile()));
+    EXPECT_EQ(winSaved.at("jobs"), linuxSaved.at("jobs"));
 }
